Simplify how the console key test and key read take up the terminal's waiting mode. Today the steps are written out separately for the first wait and for resuming after a stop, in different orders. After a resume, a signal can therefore arrive when the terminal is already switched but not yet marked as switched. kbhit and getch also repeat the same opening steps and the same handling of a missing terminal. Each sequence should exist once, and resuming should be as safe against signals as the first entry. Results of kbhit and getch must stay the same.

The waiting mode is taken up in two places. EnterWaitMode reads the current mode into sSavedMode, calls InstallHandlers, sets sWaitMode and then calls ApplyWaitMode. OnSignal does the same work after a SIGTSTP stop has been continued, but it calls ApplyWaitMode first and sets sWaitMode last. ApplyWaitMode covers only the termios part, so both callers have to know the remaining steps and their order.

The order matters because sWaitMode records that the terminal has been switched. With the order in OnSignal, there is a short interval in which ICANON and ECHO are already off while sWaitMode is still 0. The handlers are installed by then, and SIGTSTP has been unblocked. A signal handled in that interval probably consults sWaitMode to decide whether to restore the terminal, and it would find nothing to restore. EnterWaitMode has no such interval, because it sets the flag before it switches.

I want one function that performs the whole transition: read the mode, install the handlers, set the flag, switch the terminal, and report false when tcgetattr fails. I take the order from EnterWaitMode. If a signal arrives after the flag is set but before the switch, restoring writes back the mode the terminal already has, which is harmless. The opposite order has no such harmless outcome, so the order deserves a comment where the function is defined.

It would be tempting to have OnSignal call EnterWaitMode instead. However, EnterWaitMode also registers RestoreAtExit through std::atexit, and that has no place in a signal handler, even if the static flag would normally skip it. The shared part should therefore be only the transition, with the exit registration kept on the path that kbhit and getch use. OnSignal keeps its own foreground test, since a process continued in the background must not change the terminal.

kbhit and getch have a second duplication. Both call Terminal, both call EnterWaitMode, and both call LeaveWaitMode when there is no terminal, but they arrange these calls differently. kbhit handles the two failures in separate statements and leaves the mode only for the first. getch joins them and calls LeaveWaitMode for both. The two forms are equivalent: EnterWaitMode returns true at once when sWaitMode is set, so it can fail only while sWaitMode is 0, when there is no waiting mode to leave. One function that returns either a terminal ready for waiting or -1 can replace both forms, and it can absorb EnterWaitMode, which then has no other caller.

Both functions also open with stopPoint(SERVE_WAITING) followed by the sWaitHook call. That order has to be kept, because a pending stop can end the run at the stop point, before the hook runs. A small shared helper fixes the order in one place. I leave the key source branches alone. They look similar, but getch also calls serveNow(SERVE_RESUMED), and the fallback values differ: 1 in kbhit and '\r' in getch. Merging them would need parameters that hide more than they save.

The case without a usable terminal shows that the results do not change. If Terminal returns -1, kbhit today leaves the waiting mode and returns 1, and getch leaves it and returns '\r'. Afterwards the shared function leaves the mode and returns -1, and the callers turn that into the same 1 and '\r'. If the terminal is there but tcgetattr fails, the shared function also returns -1, so kbhit still returns 1 and getch still returns '\r'.

The resume case is where something does change. Suppose the process is continued in the foreground and SIGTERM arrives right after tcsetattr has cleared ICANON and ECHO. Under the present order sWaitMode is 0 at that moment, so the terminal can be left without echo when the process ends. Under the new order sWaitMode is already 1, so the saved mode can be put back. A smaller difference is that sSavedMode is no longer refreshed when the process resumes in the background. That does no harm, because the waiting mode is not taken up there and the next wait reads the mode again before switching.

EnterWaitMode reads the mode through its fd parameter, while ApplyWaitMode switches sTty, so the present code already relies on both being the same descriptor. The shared transition can use sTty for both calls, and then no descriptor has to be passed in. The return value of Terminal still has to be checked in the shared function, because a call made after the process has lost its terminal must leave a waiting mode that an earlier kbhit took up.

The existing keyboard test polls kbhit until a key is there and then expects getch to return 'q', which exercises the normal path. A useful further test would stop and continue a process that is waiting on a pseudo-terminal, and check that echo is off while it waits and back on after getch. The signal interval itself is too short to hit reliably from a test, so the order of the statements and the comment have to guard it.

@@ -64,12 +64,19 @@
     RestoreHandlers();
 }
 
-void ApplyWaitMode() {
+// Saves the terminal's mode, installs the handlers that put it back and switches to the
+// waiting mode. sWaitMode is set before the switch, so a signal that comes between the two
+// still restores the terminal. False when the mode cannot be read.
+bool SwitchToWaitMode() {
+    if (tcgetattr(sTty, &sSavedMode) != 0) return false;
+    InstallHandlers();
+    sWaitMode = 1;
     struct termios mode = sSavedMode;
     mode.c_lflag &= ~(ICANON | ECHO);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     tcsetattr(sTty, TCSANOW, &mode);
+    return true;
 }
 
 // Restores the terminal, then lets the signal take its former course: termination signals
@@ -88,11 +95,7 @@
         sigaddset(&set, SIGTSTP);
         raise(SIGTSTP);
         sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until continued
-        if (tcgetattr(sTty, &sSavedMode) == 0 && tcgetpgrp(sTty) == getpgrp()) {
-            InstallHandlers();
-            ApplyWaitMode();
-            sWaitMode = 1;
-        }
+        if (tcgetpgrp(sTty) == getpgrp()) SwitchToWaitMode();
     } else {
         raise(sig);  // delivered with the former disposition once this handler returns
     }
@@ -109,18 +112,27 @@
 
 void RestoreAtExit() { LeaveWaitMode(); }
 
-bool EnterWaitMode(int fd) {
-    if (sWaitMode) return true;
+// The terminal, switched to the waiting mode unless it is in it already; -1 when there is
+// none to wait on, and the waiting mode is then left.
+int WaitTerminal() {
+    const int fd = Terminal();
+    if (fd < 0) {
+        LeaveWaitMode();
+        return -1;
+    }
+    if (sWaitMode) return fd;
     static bool exitRegistered = false;
     if (!exitRegistered) {
         std::atexit(RestoreAtExit);
         exitRegistered = true;
     }
-    if (tcgetattr(fd, &sSavedMode) != 0) return false;
-    InstallHandlers();
-    sWaitMode = 1;
-    ApplyWaitMode();
-    return true;
+    return SwitchToWaitMode() ? fd : -1;
+}
+
+// What comes before every look for a key: a stop may end the run here, before the hook.
+void BeginKeyWait() {
+    stopPoint(SERVE_WAITING);
+    if (sWaitHook) sWaitHook();
 }
 
 // Waits up to `ms` for input on the terminal; true when a byte (or a hang-up) is there.
@@ -175,36 +187,27 @@
 // A key wait is a stop point before it looks for a key and again after: a stop that came while
 // it waited ends the run there.
 int kbhit() {
-    stopPoint(SERVE_WAITING);
-    if (sWaitHook) sWaitHook();
+    BeginKeyWait();
     if (sKeySource) {
         const int hit = sKeySource->kbhit ? sKeySource->kbhit() : 1;
         stopPoint(SERVE_WAITING);
         return hit;
     }
-    const int fd = Terminal();
-    if (fd < 0) {
-        LeaveWaitMode();
-        return 1;
-    }
-    if (!EnterWaitMode(fd)) return 1;
+    const int fd = WaitTerminal();
+    if (fd < 0) return 1;
     return Ready(fd, kPollMs) ? 1 : 0;
 }
 
 int getch() {
-    stopPoint(SERVE_WAITING);
-    if (sWaitHook) sWaitHook();
+    BeginKeyWait();
     if (sKeySource) {
         const int key = sKeySource->getch ? sKeySource->getch() : '\r';
         stopPoint(SERVE_WAITING);
         serveNow(SERVE_RESUMED);
         return key;
     }
-    const int fd = Terminal();
-    if (fd < 0 || !EnterWaitMode(fd)) {
-        LeaveWaitMode();
-        return '\r';
-    }
+    const int fd = WaitTerminal();
+    if (fd < 0) return '\r';
     const int first = ReadByte(fd);
     if (first >= 0) DrainKey(fd, first);
     LeaveWaitMode();
